The free coins and gems screen gives no diagnostics. A video press dropped because another dialog is up, a refused one-time offer, a post page that cannot open for lack of a host, a skipped reward message and a coin or gem press without a menu manager all end silently. A paid offer leaves no record of the balance before and after. Please write a short diagnostic line for each of these cases, and for the answer to the video question, so that a missing reward or a dead button can be explained. Payments, messages and screen behaviour must stay as they are.

The handlers on this screen make several decisions that the player cannot tell apart, and none of them leaves a trace. WatchVideoOnClick returns at once when ZKMsgBox::IsShowingDialog() is true, TellReward does the same, and both offer handlers return when the reward was already taken. From the outside, the first and the last of these look like a button that does nothing. Anyone asking why a reward did not arrive has only the saved flags and the current balance to go on.

The video question has a less obvious case. A message box whose parts are missing from the scene does not wait for the player: it gives its caller a refusal at once. The callback in WatchVideoOnClick acts only on ZKMsgBoxResponse::YES and ignores everything else, so a badly wired box looks the same as a player who declined. A line for the refusal does not prove which of the two happened, but a refusal on every press points towards the wiring. The wording therefore says that the question ended in a refusal, not that the player said no.

The offers need more than a note that they were paid. The comment above TellReward says that the coins have been paid even when its message is skipped, so a player can receive 750 coins without being told. I want the balance before and after the payment in one line. The useful place to take both readings is the handler, because it knows which offer is being paid. PayOnce receives only two function pointers and an amount, and its signature is declared in the header, which I want to leave alone. Comparing the function pointers to recover a name would be awkward, so the handlers read the balance just before calling PayOnce and report the result just after.

For a balance of 100, a press on the Facebook offer today moves the balance to 850 and writes nothing. With the new lines the balance still becomes 850, and the log says that the Facebook offer of 750 coins was paid and the balance went from 100 to 850. If the flag is already 1, the press still changes nothing, but the log says that the offer was refused and why.

The saturating add makes a second example worth recording. From a balance of 2147483000, a reward of 750 would pass the integer limit, so the balance stops at 2147483647 and only 647 coins arrive. The message box still announces the full 750. The new line adds that the payment is 103 coins short at the integer limit. The shortfall has to be computed in long long, because computing the expected sum in int would overflow in exactly the case the line is meant to describe.

The Twitter offer has a further silent branch. When PostLink returns an empty string, no page opens, yet the coins are still paid. That is existing behaviour and I keep it, but a missing Social/PostHost setting should be noticeable. I report it in the handler and not in PostLink, because PostLink is a public static function that only builds a string, and the handler is where the missing page has an effect. The line names the setting's key only. I do not log the link when there is one, since the address adds nothing to the diagnosis.

That handler also checks the flag twice, once before the link and once inside PayOnce. The second check can refuse only if the flag becomes 1 between the two, which is unlikely. I give it its own line anyway, because if it ever happens the page may already have opened without a payment, and the ordinary refusal text would hide that.

CoinsOnClick and GemsOnClick do nothing when NMenuManager::Manager holds no manager. I add a line for that case only. When there is a manager but the scene lacks the requested screen, the manager already keeps the request's name and logs it once, so repeating that here would be noise.

For output I use std::cerr behind a small file-local helper that puts the screen's name in front of each line. The program probably has a logger of its own, and whether this file should use it still has to be checked; with one helper, switching later means changing a single function. There is no need to limit the rate, because these lines follow button presses or the answer to a question, not frames.

A test should pin down that the effects are unchanged: a second press on either offer pays nothing more, a press with an empty host still pays the Twitter reward, and a dialog already on screen suppresses the announcement but not the coins. By redirecting the buffer of std::cerr, a test can also check that a first payment reports both balances, that a repeated press reports a refusal, and that a balance near the limit reports the shortfall of 103 from the example above.

@@ -6,6 +6,9 @@
  * and its gem is not added here. The shop is opened with a callback that redraws the totals.
  */
 #include "menus/screens/MenuFreeCoinGem.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "engine/platform/Links.h"
 #include "foundation/audio/GameAudioController.h"
@@ -27,6 +30,22 @@
     if (engine::UIText* t = label.Get()) t->SetText(ZKUtility::NumberWithCommas(value));
 }
 
+// One diagnostic line under the screen's name, for outcomes the player isn't shown.
+void LogLine(std::string_view line) {
+    std::cerr << "[MenuFreeCoinGem] " << line << '\n';
+}
+
+// Reports a paid offer with the balance before and after it. The sum is taken in long long, so a
+// payment cut off at the integer limit shows how many coins are missing.
+void LogPaid(std::string_view offer, int reward, int before) {
+    const int after = GameData::CoinsToSpend();
+    std::string line = std::string(offer) + " offer of " + std::to_string(reward) + " coins paid, balance " +
+                       std::to_string(before) + " -> " + std::to_string(after);
+    const long long missing = static_cast<long long>(before) + reward - after;
+    if (missing > 0) line += ", " + std::to_string(missing) + " short at the integer limit";
+    LogLine(line);
+}
+
 }  // namespace
 
 void MenuFreeCoinGem::Start() {
@@ -59,10 +78,19 @@
 
 void MenuFreeCoinGem::WatchVideoOnClick() {
     // A press while another dialog is up is dropped, so questions don't stack.
-    if (ZKMsgBox::IsShowingDialog()) return;
+    if (ZKMsgBox::IsShowingDialog()) {
+        LogLine("video press dropped, another dialog is up");
+        return;
+    }
     ZKMsgBox::Show("Are You Sure? ", "Do you want to watch a video for a free gem", ZKMsgBoxType::YES_NO_ADVERT,
                    [](ZKMsgBoxResponse response) {
-                       if (response == ZKMsgBoxResponse::YES) VideoRewardHelper::Instance()->WatchVideoGems();
+                       // A box with missing parts refuses by itself, so this isn't always the player's no.
+                       if (response != ZKMsgBoxResponse::YES) {
+                           LogLine("video question ended in a refusal, no video requested");
+                           return;
+                       }
+                       LogLine("video question accepted, requesting the gem video");
+                       VideoRewardHelper::Instance()->WatchVideoGems();
                    },
                    ZKIconType::GEM);
 }
@@ -87,13 +115,21 @@
 // Serves both offers with FacebookReward's amount, which relies on the two rewards being equal. If
 // a dialog is already up the message is skipped, but the coins have been paid by then.
 void MenuFreeCoinGem::TellReward() {
-    if (ZKMsgBox::IsShowingDialog()) return;
+    if (ZKMsgBox::IsShowingDialog()) {
+        LogLine("reward message skipped, another dialog is up");
+        return;
+    }
     ZKMsgBox::Show("Reward ", "You earned " + std::to_string(FacebookReward) + " coins!", ZKMsgBoxType::OK, nullptr,
                    ZKIconType::NONE);
 }
 
 void MenuFreeCoinGem::LikeFacebookOnClick() {
-    if (!PayOnce(&PlayerData::FacebookLiked, &PlayerData::SetFacebookLiked, FacebookReward)) return;
+    const int before = GameData::CoinsToSpend();
+    if (!PayOnce(&PlayerData::FacebookLiked, &PlayerData::SetFacebookLiked, FacebookReward)) {
+        LogLine("Facebook offer refused, its flag is already 1");
+        return;
+    }
+    LogPaid("Facebook", FacebookReward, before);
     UpdateCoinsAndGems();
     screenparts::SetActive(FacebookHolder, false);
     TellReward();
@@ -102,9 +138,21 @@
 void MenuFreeCoinGem::LikeTwitterOnClick() {
     // Checked ahead of the link as well as in PayOnce, so a press after the reward was taken
     // doesn't open the post page again.
-    if (PlayerData::TwitterLiked() == 1) return;
-    if (const std::string link = PostLink(); !link.empty()) engine::Links::OpenURL(link);
-    if (!PayOnce(&PlayerData::TwitterLiked, &PlayerData::SetTwitterLiked, TwitterReward)) return;
+    if (PlayerData::TwitterLiked() == 1) {
+        LogLine("Twitter offer refused, its flag is already 1");
+        return;
+    }
+    if (const std::string link = PostLink(); !link.empty()) {
+        engine::Links::OpenURL(link);
+    } else {
+        LogLine("Twitter offer opens no page, Social/PostHost gives no host");
+    }
+    const int before = GameData::CoinsToSpend();
+    if (!PayOnce(&PlayerData::TwitterLiked, &PlayerData::SetTwitterLiked, TwitterReward)) {
+        LogLine("Twitter offer refused, its flag became 1 during the press");
+        return;
+    }
+    LogPaid("Twitter", TwitterReward, before);
     UpdateCoinsAndGems();
     screenparts::SetActive(TwitterHolder, false);
     TellReward();
@@ -127,12 +175,16 @@
         // The callback captures this screen, so its totals can be redrawn after the shop has
         // changed them.
         menus->DisplayShopMenu(NMenuManager::coin, "Free Coin Gem", [this]() { UpdateCoinsAndGems(); });
+    } else {
+        LogLine("coin shop not opened, there is no menu manager");
     }
 }
 
 void MenuFreeCoinGem::GemsOnClick() {
     if (NMenuManager* menus = NMenuManager::Manager.Get()) {
         menus->DisplayShopMenu(NMenuManager::gem, "Free Coin Gem", [this]() { UpdateCoinsAndGems(); });
+    } else {
+        LogLine("gem shop not opened, there is no menu manager");
     }
 }
 
